A pattern with eight groups that contains \80 is refused today, although only one reading is left for it. The refusal exists because digits such as \10 with one group can mean a group followed by digits or an octal escape, but 8 and 9 are not octal digits. Such an escape should be read as a back-reference to group 8 or 9, with the following digits as ordinary characters, so that valid patterns are not turned away. Digits that could still mean two things, including \812 with 81 groups, must stay refused.

ReadDecimalEscape handles the digits after a backslash outside a class, where the first digit is 1 to 9. It accumulates the digits into number until number exceeds groupCount, and it returns a back-reference when number is at most groupCount. If the full number is too large, it compares the first digit alone with groupCount and returns an empty DialectEscape when that digit would name a group. An empty DialectEscape has the kind kRefused.

The comment above the function gives the reason for that refusal: the readings part ways between a group followed by digits and an octal escape. That is true for a first digit from 1 to 7. It is not true for 8 or 9, because IsOctalDigit rejects both, and the function already relies on this when it returns such a digit as a plain character. The check `cursor.Peek() - u'0' <= groupCount` never asks whether an octal reading exists, so it refuses more than its own comment justifies.

Take \80 with groupCount 8. Today the loop takes number to 8 and then to 80, and length ends at 2. Since 80 is above 8, the first branch is skipped, and since the first digit 8 is not above 8, the escape is refused. With the new rule, the leading part 8 names a group, the part 80 does not, and no octal reading is possible. The result is kBackReference with value 8, and the cursor stands on the 0, which is then read as an ordinary character.

Dropping the octal reading is not enough in every case, because several leading parts may name groups. With 81 groups, \812 could be group 8 followed by 12, or group 81 followed by 2. The comment does not say which of these the language prefers, and the header describes kRefused as covering an uncertain reading. I therefore keep refusing here instead of choosing the longest part. A wrong guess would make the pattern match different text without any sign of it, which is worse than a refusal.

To tell these cases apart I need the longest leading part that names a group, not just the total number. Because the first digit is not 0, each further digit makes the number larger, so if a part of two digits names a group, the part of one digit does too. The length of the longest part is therefore also the number of candidate groups. A length of 1 means exactly one candidate, and a length of 0 means none. This lets one small helper replace the present loop, and it reports the group number, its length and whether it covers all the digits.

A shorter version would test for a first digit of 8 or 9 together with a fixed limit such as fewer than 80 groups. That limit is wrong for some inputs: with 83 groups, \85 has only one candidate, group 8, because 85 is above 83. Comparing the actual leading parts with groupCount gives the right answer there without a special constant. Reading \80 as the plain digits 8 and 0 is another option, but the function's comment reserves the digit itself for the case where the digits name no group.

The other results keep their present values. When the whole number names a group, as in \89 with 100 groups, the prefix covers all the digits and the back-reference is 89 as before. \10 with one group has a candidate of length 1, but 1 is an octal digit, so it stays refused. \9 with eight groups has no candidate and still yields the character 9. The helper stops as soon as a part exceeds groupCount, so a long run of digits cannot keep increasing the number, which is also what the present loop guarantees.

The reader in RegexDialect.cpp passes its groupCount_, so its patterns are the ones that gain from this. The class reader passes 0 as the group count and is unaffected, since the header says digits in a class are never back-references. No signature changes. The comment above ReadDecimalEscape does have to change, because it says that every such mixture is refused.

One point outside this function still has to be checked. A back-reference can now be followed directly by a literal digit, and AppendEngineCharacter writes digits as they are. If the caller wrote group 8 as a bare backslash and number, a following 0 would merge with it. It probably delimits the number already, because an escape that yields a digit could come after a back-reference today.

Tests should pin down \80 and \95 with nine groups as back-references 8 and 9, with the cursor left on the second digit. They should also cover \85 with 83 groups as group 8, and \812 with 81 groups as refused. Finally, \10 with one group should stay refused, so that the octal ambiguity is not lost along the way.

@@ -66,25 +66,46 @@
     return Character(value);
 }
 
+// The longest leading part of the digits after a backslash whose number is one
+// of the pattern's groups. The first digit is not 0, so every shorter part
+// names a group too, and `length` is also how many groups the digits could
+// mean: with 81 groups, \812 could start with group 8 or with group 81.
+struct GroupPrefix {
+    long number = 0;         // the group's number, 0 when no part names one
+    std::size_t length = 0;  // how many digits the number takes
+    bool whole = false;      // whether it takes all of the digits
+};
+
+GroupPrefix FindGroupPrefix(const PatternCursor& cursor, int groupCount) {
+    GroupPrefix prefix;
+    while (IsDecimalDigit(cursor.Peek(prefix.length))) {
+        const long number = prefix.number * 10 + (cursor.Peek(prefix.length) - u'0');
+        if (number > groupCount) {
+            return prefix;
+        }
+        prefix.number = number;
+        ++prefix.length;
+    }
+    prefix.whole = true;
+    return prefix;
+}
+
 // Digits after a backslash outside a class, from 1 to 9 first. They name a
 // group when their number is one of the pattern's groups (wherever the group
 // stands); otherwise an octal escape, and 8 and 9 the digit itself. When a
 // shorter part of the digits would name a group, the language's readings part
-// ways (that group and then digits, or an octal escape): refused.
+// ways (that group and then digits, or an octal escape): refused. An 8 or 9
+// in front rules the octal escape out: it names its group, and the digits
+// after it are read on their own, unless a longer part names a group as well
+// (refused too).
 DialectEscape ReadDecimalEscape(PatternCursor& cursor, int groupCount) {
-    std::size_t length = 0;
-    long number = 0;
-    while (IsDecimalDigit(cursor.Peek(length))) {
-        if (number <= groupCount) {
-            number = number * 10 + (cursor.Peek(length) - u'0');
-        }
-        ++length;
+    const GroupPrefix group = FindGroupPrefix(cursor, groupCount);
+    const bool onlyReading = group.length == 1 && !IsOctalDigit(cursor.Peek());
+    if (group.whole || onlyReading) {
+        cursor.pos += group.length;
+        return {Kind::kBackReference, static_cast<char32_t>(group.number)};
     }
-    if (number <= groupCount) {
-        cursor.pos += length;
-        return {Kind::kBackReference, static_cast<char32_t>(number)};
-    }
-    if (cursor.Peek() - u'0' <= groupCount) {
+    if (group.length > 0) {
         return {};
     }
     if (IsOctalDigit(cursor.Peek())) {
